The dialog-unit tests barely pin the rule that a rectangle's two edges are converted and its pixel size is the difference between them. The main rectangle example and the placed label come out the same if width and height are converted by themselves. The one pair of neighbours touches only horizontally. A regression in heights, or in how widgets are placed, would go unnoticed and leave one-pixel gaps or overlaps between controls. We want the tests to tell the two conversions apart on both axes, for several base units, across the origin and for placed widgets, keeping what is checked today.

RectConvertsBothEdges says by its name what it is for, but its first check does not prove it. With base units 6 and 12, Rect(178, 7, 50, 14) is expected to be 267, 11, 75, 21. The width from the edges is 342 − 267 = 75, and the width converted by itself is 50·6/4 = 75 as well. The height is 32 − 11 = 21 from the edges, and 14·12/8 = 21 directly. An implementation that converts the size on its own passes this check.

The neighbour check at the end of that test does tell the two apart, but only horizontally. For Rect(3, 3, 5, 5) the left edge is 4.5, rounded to 5, and the right edge is 12, so the width must be 7. A width converted by itself would be 7.5, rounded to 8, and the control would end at 13 instead of 12. The second rectangle sits to the right of the first, so no comparison looks at top or height. A mistake in the height alone would pass.

The same weakness appears where a label is placed at 8, 6, 30, 8. The expected geometry is 12, 9, 45, 12, and the comment derives the size from the edges. But 30·6/4 is also 45, and 8·12/8 is also 12. If Place computed its geometry without going through the edge rule, this check would still pass. Place is what actually puts controls on a dialog, so it deserves an example in which the two methods disagree.

The header states the rule plainly: both edges are converted, the size is X(x + w) − X(x), and this is how neighbouring controls stay flush. X and Y are MulDiv with divisors 4 and 8, and MulDiv rounds halves away from zero. All the expected values I need follow from that arithmetic, so I do not have to guess at the implementation. The one thing I infer is that Place probably passes its arguments through Rect, which the existing comment about the label's edges supports.

I turn the rectangle check into a table, in the same form MulDivRounds uses: base units, a rectangle in dialog units and the expected rectangle in pixels. The alternative is a longer list of comparisons in one function, but then the first failure hides the others and the base units have to be changed halfway through. With named rows, a failure says which kind of rounding went wrong. The existing 178, 7, 50, 14 example stays as the first row, because it is still a valid case.

The edge rule can make a size smaller or larger than a direct conversion, so the table needs both directions. For the smaller one I use 3, 3, 5, 5 with base units 6 and 12, which gives 5, 5, 7, 7 where a direct conversion would give 8 by 8. For the larger one I use 1, 2, 1, 2 with base units 5 and 13. The horizontal edges are 1.25 and 2.5, rounded to 1 and 3, so the width is 2, although 1·5/4 alone rounds to 1. The vertical edges are 3.25 and 6.5, rounded to 3 and 7, so the height is 4, although 2·13/8 alone rounds to 3.

A rectangle that starts at a negative coordinate is a separate edge case, because halves round away from zero on both sides. For −3, −3, 6, 6 with base units 6 and 12, the edges are −4.5 and 4.5, which become −5 and 5. The result is −5, −5, 10, 10, whereas 6·6/4 on its own is 9. This row would also catch rounding that always goes upwards, since the near edge would then be −4.

Size needs no edge subtraction, because it is measured from the origin. That gives a useful relation between the two functions: a rectangle at 0, 0 must have exactly the size that Size returns. I check it for the dimensions in every row. The fixed checks on Size(235, 55), X(1) and Y(1) concern something other than rectangles, so they move under a test name of their own and keep their values and the 6 and 12 base units.

For flushness, a single pair of rectangles is thin evidence, because whether the rounding shows depends on the remainder of each coordinate. I sweep positions from −10 to 10 and sizes from 1 to 9, and compare each rectangle with its neighbour on the right and its neighbour below. The sweep runs for base units 6 by 12, 5 by 13 and 7 by 15, so the scale factors have different fractions. The pair used today is position 3 with size 5, which falls inside the sweep, so that check is not lost.

MulDivRounds also leans towards the horizontal divisor. Its rows that leave a fraction to round divide by 4, and the row that divides by 8 is the zero one. Since heights depend on rounding in eighths, I want three such cases: 3·9/8 = 3.375 giving 3, 7·12/8 = 10.5 giving 11, and −5·11/8 = −6.875 giving −7. If a vertical rectangle check fails, these rows help show whether the rounding or the edge subtraction is at fault.

The measured font has base units I cannot write down as numbers, because they depend on the installed font. However, X(4) equals BaseX and Y(8) equals BaseY, so Rect(4, 8, 4, 8) has its far edges at exactly twice the base units. Its position and its size must therefore both equal BaseX and BaseY. This links the measured constructor to the rectangle conversion without assuming anything about the font.

For Place I put three labels around one corner. The label at 3, 3, 5, 5 must have geometry 5, 5, 7, 7. The one to its right, at 8, 3, 5, 5, runs from 12 to 19.5, rounded to 20, so it must be 12, 5, 8, 7. The one below mirrors it with 5, 12, 7, 8. Equal sizes in dialog units thus become 7 or 8 pixels depending on position, and a direct conversion would make each label 8 by 8. The comment above the class mentions only 6 × 12 as the fixed base units, so it has to mention the other pairs too.

@@ -10,8 +10,8 @@
 
 using quarvent::DialogUnits;
 
-// Checks DialogUnits against fixed base units 6 × 12, so x scales by 6/4 and y by 12/8, and then
-// against base units measured on the dialog font.
+// Checks DialogUnits against fixed base units, mostly 6 × 12, so x scales by 6/4 and y by 12/8, and
+// then against base units measured on the dialog font. The rectangle tests add other fixed pairs.
 class DialogUnitsTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +29,9 @@
     QTest::newRow("below half") << 1 << 5 << 4 << 1;
     QTest::newRow("above half") << 3 << 5 << 4 << 4;
     QTest::newRow("negative half away from zero") << -3 << 6 << 4 << -5;
+    QTest::newRow("eighths below half") << 3 << 9 << 8 << 3;
+    QTest::newRow("eighths half up") << 7 << 12 << 8 << 11;
+    QTest::newRow("negative eighths above half") << -5 << 11 << 8 << -7;
     QTest::newRow("zero") << 0 << 7 << 8 << 0;
     QTest::newRow("64-bit product") << 2000000000 << 3 << 4 << 1500000000;
   }
@@ -40,21 +43,65 @@
     QCOMPARE(quarvent::MulDiv(a, b, c), expected);
   }
 
+  // Each row converts one rectangle with its own base units. Except in the first row, converting
+  // the width and the height by themselves would give a size that is one pixel off on both axes.
+  void RectConvertsBothEdges_data() {
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
+    QTest::addColumn<QRect>("units");
+    QTest::addColumn<QRect>("pixels");
+    // 178 * 6 / 4 = 267; 7 * 12 / 8 = 10.5 -> 11; right 228 -> 342; bottom 21 -> 31.5 -> 32.
+    QTest::newRow("same size") << 6 << 12 << QRect(178, 7, 50, 14) << QRect(267, 11, 75, 21);
+    // Both axes run from 4.5 → 5 to 12, which is 7 pixels; 5 units alone are 7.5 → 8.
+    QTest::newRow("one pixel less") << 6 << 12 << QRect(3, 3, 5, 5) << QRect(5, 5, 7, 7);
+    // x runs from 1.25 → 1 to 2.5 → 3 and y from 3.25 → 3 to 6.5 → 7; alone they are 1 and 3.
+    QTest::newRow("one pixel more") << 5 << 13 << QRect(1, 2, 1, 2) << QRect(1, 3, 2, 4);
+    // Both axes run from −4.5 → −5 to 4.5 → 5, which is 10 pixels; 6 units alone are 9.
+    QTest::newRow("across the origin") << 6 << 12 << QRect(-3, -3, 6, 6) << QRect(-5, -5, 10, 10);
+  }
   void RectConvertsBothEdges() {
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    QFETCH(QRect, units);
+    QFETCH(QRect, pixels);
+    const DialogUnits du(baseX, baseY);
+    QCOMPARE(du.Rect(units.x(), units.y(), units.width(), units.height()), pixels);
+    // At the origin the near edges are 0, so the size is the one that Size gives.
+    QCOMPARE(du.Rect(0, 0, units.width(), units.height()).size(),
+             du.Size(units.width(), units.height()));
+  }
+
+  void SizeConvertsFromTheOrigin() {
     const DialogUnits du(6, 12);
-    // 178 * 6 / 4 = 267; 7 * 12 / 8 = 10.5 -> 11; right 228 -> 342; bottom 21 -> 31.5 -> 32.
-    QCOMPARE(du.Rect(178, 7, 50, 14), QRect(267, 11, 75, 21));
     // 235·6/4 = 352.5 → 353 and 55·12/8 = 82.5 → 83.
     QCOMPARE(du.Size(235, 55), QSize(353, 83));
     // A single unit is 1.5 pixels on both axes, which rounds up to 2.
     QCOMPARE(du.X(1), 2);
     QCOMPARE(du.Y(1), 2);
-    // Neighbours stay flush: one control's right edge is the next one's left.
-    const QRect a = du.Rect(3, 3, 5, 5);
-    const QRect b = du.Rect(8, 3, 5, 5);
-    // a's left is 3·6/4 = 4.5 → 5 and its right is 8·6/4 = 12, so its width is 7; b's left is also
-    // 12.
-    QCOMPARE(a.left() + a.width(), b.left());
+  }
+
+  // Neighbours stay flush: one control's right edge is the next one's left, and its bottom edge is
+  // the top of the one below, whatever the rounding does at that position.
+  void NeighboursStayFlush_data() {
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
+    QTest::newRow("6 x 12") << 6 << 12;
+    QTest::newRow("5 x 13") << 5 << 13;
+    QTest::newRow("7 x 15") << 7 << 15;
+  }
+  void NeighboursStayFlush() {
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    const DialogUnits du(baseX, baseY);
+    for (int at = -10; at <= 10; ++at) {
+      for (int size = 1; size <= 9; ++size) {
+        const QRect a = du.Rect(at, at, size, size);
+        const QRect right = du.Rect(at + size, at, size, size);
+        const QRect below = du.Rect(at, at + size, size, size);
+        QCOMPARE(a.left() + a.width(), right.left());
+        QCOMPARE(a.top() + a.height(), below.top());
+      }
+    }
   }
 
   void BaseUnitsAreMeasuredOnTheFont() {
@@ -70,6 +117,8 @@
     // BaseY/8.
     QCOMPARE(du.X(4), du.BaseX());
     QCOMPARE(du.Y(8), du.BaseY());
+    // The far edges, 8 and 16 units, are exactly two base units from the origin.
+    QCOMPARE(du.Rect(4, 8, 4, 8), QRect(du.BaseX(), du.BaseY(), du.BaseX(), du.BaseY()));
   }
 
   void DialogFontIsTheJapaneseGothic() {
@@ -98,6 +147,16 @@
     // Left 8·6/4 = 12, top 6·12/8 = 9, right 38·6/4 = 57 (width 45), bottom 14·12/8 = 21 (height
     // 12).
     QCOMPARE(label->geometry(), QRect(12, 9, 45, 12));
+    // Three labels of 5 × 5 units around one corner. The edges 3, 8 and 13 are at 5, 12 and 20
+    // pixels, so the same size in units is 7 or 8 pixels, depending on the position.
+    auto* right = new QLabel(&dialog);
+    auto* below = new QLabel(&dialog);
+    du.Place(label, 3, 3, 5, 5);
+    du.Place(right, 8, 3, 5, 5);
+    du.Place(below, 3, 8, 5, 5);
+    QCOMPARE(label->geometry(), QRect(5, 5, 7, 7));
+    QCOMPARE(right->geometry(), QRect(12, 5, 8, 7));
+    QCOMPARE(below->geometry(), QRect(5, 12, 7, 8));
   }
 
   void ControlsAreFoundById() {
